The target history tests check irregular stored values only in short lists, and the fifteen-folder limit only with slots that all hold a folder. Please also cover a target equal to a stored folder except for one trailing backslash, a target stored in both spellings, a history of only holes and lone backslashes, and a sixteen-slot history with such irregularities, so no folder is dropped too early.

The rule for `RecordedHistory` is that stored values and the target each lose one trailing backslash, stored values equal to the target are left out, holes close up, and at most fifteen values remain. The present cases check these points mostly one at a time. "holes close up" uses four slots and "a lone backslash leaves no hole" uses two, so neither comes near the limit. The limit cases next to the fifteen-fold `C:\A` check start from sixteen folders with no hole among them. A version that counted slots instead of remaining folders could therefore pass and still discard a folder that has room.

A data file can plausibly arrive in such a state, through hand editing or an older writer, so the combination deserves its own checks. I only add expectations that follow from the stated rule. An empty target stays out, because the rule does not say what it should give. The small combinations fit the existing table, where a failure already prints its label. The sixteen-slot ones belong with the other limit checks, because they can reuse `sixteen` and `expected` instead of spelling out long lists.

In the table, recording `C:\A\` over `C:\A` and `C:\B` must give `[C:\B][C:\A]` followed by empty slots, which pins that the target is stripped before it is compared. Storing `C:\A\`, `C:\B` and `C:\A` and then recording `C:\A` must give the same result, because both spellings go. The opposite boundary matters too: a stored `C:\A\\` loses one backslash only, becomes `C:\A\`, and so stays beside the new `C:\A`. A history of holes and lone backslashes must end up holding just `D:\Neu`.

For the limit, I start from the sixteen folders, empty the first slot and put a lone backslash in the ninth. Fourteen folders remain, F2 to F8 and F10 to F16, so `D:\Neu` makes fifteen and F2 must survive. The present checks say nothing about that input; the new one fails if either irregular slot is counted as a folder. Putting F9 back into the ninth slot leaves fifteen folders and one hole. The target is then the sixteenth value, so F2 has to go and the result runs from F3 to F16 plus `D:\Neu`. Together the two inputs fix the limit from both sides.

The last input replaces F4 with `C:\F9\` while `C:\F9` stays in its own slot. Recording `C:\F9` removes both spellings, which leaves fourteen others, so F1 keeps its place and F9 comes last. This is the mixed-spelling counterpart of the fifteen-fold `C:\A` check, which repeats one spelling only. All comparisons go through `Show`, as the neighbouring ones do, so a wrong position is caught as well as a missing folder. The existing checks keep their expectations, and nothing outside the tests has to change, as the cases only spell out the rule that `RecordedHistory` already promises.

@@ -79,6 +79,11 @@
       {L"holes close up", Slots({L"", L"C:\\A", L"", L"C:\\B"}), L"D:\\Neu", Slots({L"C:\\A", L"C:\\B", L"D:\\Neu"})},
       {L"a lone backslash leaves no hole", Slots({L"\\", L"C:\\A"}), L"D:\\Neu", Slots({L"C:\\A", L"D:\\Neu"})},
       {L"a drive", Slots({L"C:\\A"}), L"C:\\", Slots({L"C:\\A", L"C:"})},
+      // Both sides lose their backslash before they are compared, and every equal value goes.
+      {L"target with backslash", Slots({L"C:\\A", L"C:\\B"}), L"C:\\A\\", Slots({L"C:\\B", L"C:\\A"})},
+      {L"both spellings", Slots({L"C:\\A\\", L"C:\\B", L"C:\\A"}), L"C:\\A", Slots({L"C:\\B", L"C:\\A"})},
+      {L"two backslashes stay different", Slots({L"C:\\A\\\\"}), L"C:\\A", Slots({L"C:\\A\\", L"C:\\A"})},
+      {L"only holes and backslashes", Slots({L"", L"\\", L"", L"\\"}), L"D:\\Neu", Slots({L"D:\\Neu"})},
   };
   // Comparing renderings rather than slots lets a failure show both slot lists.
   for (const auto& c : cases) EXPECT_EQ(Show(RecordedHistory(c.stored, c.target)), Show(c.recorded)) << c.what;
@@ -118,6 +123,32 @@
   expected.assign(sixteen.begin() + 1, sixteen.end());  // C:\F16 was the newest already
   EXPECT_EQ(Show(RecordedHistory(Slots(sixteen), L"C:\\F16")), Show(Slots(expected)));
 
+  // Holes and lone backslashes do not count as folders: these sixteen slots hold fourteen, so the
+  // target fits and F2, the oldest, stays.
+  std::vector<std::wstring> irregular = sixteen;
+  irregular[0] = L"";
+  irregular[8] = L"\\";  // in place of C:\F9
+  expected = sixteen;
+  expected.erase(expected.begin() + 8);
+  expected.erase(expected.begin());
+  expected.push_back(L"D:\\Neu");
+  EXPECT_EQ(Show(RecordedHistory(Slots(irregular), L"D:\\Neu")), Show(Slots(expected)));
+
+  // With C:\F9 back there are fifteen folders besides the hole, so F2 has to go.
+  irregular[8] = sixteen[8];
+  expected.assign(sixteen.begin() + 2, sixteen.end());
+  expected.push_back(L"D:\\Neu");
+  EXPECT_EQ(Show(RecordedHistory(Slots(irregular), L"D:\\Neu")), Show(Slots(expected)));
+
+  // The target stored in both spellings frees two slots, so F1 stays.
+  irregular = sixteen;
+  irregular[3] = L"C:\\F9\\";  // in place of C:\F4
+  expected = sixteen;
+  expected.erase(expected.begin() + 8);
+  expected.erase(expected.begin() + 3);
+  expected.push_back(L"C:\\F9");
+  EXPECT_EQ(Show(RecordedHistory(Slots(irregular), L"C:\\F9")), Show(Slots(expected)));
+
   // Fifteen times the target itself: the target survives alone.
   EXPECT_EQ(Show(RecordedHistory(Slots(std::vector<std::wstring>(15, L"C:\\A")), L"C:\\A")), Show(Slots({L"C:\\A"})));
 }
